The user-variable code for DEF lines states its naming rules more than once. The one-'%' and two-'%' kinds are counted by two copies of the same check. The limit of two '%' is a bare number in two functions. The length limits of a one-word DEF, 7 and 8, hide that they come from "DEF", the '%' characters and three letters. The search through the stored names is also written twice. Please state each of these rules in one place, so that a later change to a limit cannot miss a copy. Every verdict, error code and stored name must stay as it is today.

The rules for a DEF name are few: at most three letters, at most two '%', and a quota of kMaxVariablesOfOneKind for each of the two '%' kinds. The code spreads them out. AddUserVariable compares percents with a literal 2, IsDefinedVariable does so again, and DefineUserVariableFromWord uses 3, 4, 5, 7 and 8, which restate the same rules with the length of "DEF" added in. Of the letter limit and the '%' limit, only the letter limit has a name, kMaxNameLetters, and the one-word form does not use it.

The cost is in maintenance, not in wrong results. If someone raised kMaxNameLetters to 4, AddUserVariable would follow, but DefineUserVariableFromWord would still refuse a glued word longer than 7 or 8 characters. "DEF %ABCD" on two words and "DEF%ABCD" on one would then be judged differently, and nothing in the constant's definition would warn about it. So I derive the one-word limit from the same constant, and I give the '%' limit the name kMaxNamePercents, which both functions that test it can use.

In DefineUserVariableFromWord the clearest form is to cut off the keyword first and reason about the name that remains. The fifth character of the word, word[4], becomes name[1], and the limits 8 and 7 become kMaxNameLetters plus 2 or plus 1. With "DEF%%ABC" the present lines see eight characters and a '%' at word[4], so the limit is 8 and "%%ABC" goes on to DefineUserVariable. The new lines see a name of five characters against a limit of 3 + 2, with the same outcome. With "DEF%ABCD" the present lines compare 8 with 7 and fail with kVariableMalformed. The new lines compare 5 with 4 and fail with the same code.

The position test looks loose, because it never asks whether the first character of the name is a '%' too. "DEFA%BCD" therefore gets the larger limit, passes the length test and is refused only later, when AddUserVariable finds four letters. I could replace the test with a PercentCount of the name, which reads better, but then this word would fail before reaching the table. AddUserVariable stores a name before judging it, so the table's contents would differ, and later references could be judged differently. I keep the test on name[1] exactly as it is.

The two quota checks in AddUserVariable differ only in which counter they increment. Once the malformed case is out of the way, percents can be 0, 1 or 2. Zero returns Registered without touching a counter, as it does now, and for the other two I pick the counter by reference and do one increment and one comparison. For a ninth name with one '%', the present code takes percentNames from 8 to 9, finds it above kMaxVariablesOfOneKind and returns Refused, and the new code does the same through the reference. The increment must still happen on a refusal, so that the counter moves exactly as before. An array of counters indexed by kind would be tidier still, but UserVariables is declared outside this code and its fields should stay as they are.

IsDefinedVariable and AnyVariableNameContains share another piece: both answer false for an empty word and otherwise run std::any_of over variables.names. I move that into a small template in the anonymous namespace, AnyNameMatches, which takes the test as a parameter. The empty-word guard matters in both places, because find with an empty string succeeds on any name, so a missing guard in AnyVariableNameContains would make the empty word match as soon as one name is stored. Having it once makes it harder to lose.

The tests handed to that helper keep their logic. IsDefinedVariable still accepts an exact match first, then requires one or two '%', matching letters and the starred form in the text. For the stored name "%%BC" and the word "BC", the text "()**BC=5" contains "**BC" and gives true, while "()*BC=5" does not and gives false, both before and after.

One detail needs care in the arithmetic. word.substr throws when the start lies past the end, so the std::min clamp stays, now with kDefLength. A word shorter than three characters still yields an empty name, which passes the length test as it does today. Both arguments of std::min are std::size_t, so the explicit template argument is no longer needed.

No signature changes, so the statement checkers that call these functions need nothing. The existing tests already cover the ninth name of each kind, the malformed "%ABCD", a name without '%', the star forms and the empty word in IsDefinedVariable. What I would still pin down is the one-word form at its boundaries: "DEF%%ABC" and "DEF%ABC" accepted, "DEF%ABCD" refused with nothing stored, and "DEFA%BCD" refused with its name stored. An empty word passed to AnyVariableNameContains while names exist is also worth a check.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::size_t kMaxNameLetters = 3;
+constexpr std::size_t kMaxNamePercents = 2;
+constexpr std::size_t kDefLength = std::string_view("DEF").size();
+
+// Whether one of the stored names passes `test`; the empty word refers to no name.
+template <typename Test>
+bool AnyNameMatches(const UserVariables& variables, std::string_view word, Test test) {
+    return !word.empty() && std::any_of(variables.names.begin(), variables.names.end(), test);
+}
 
 std::size_t PercentCount(std::string_view name) {
     return static_cast<std::size_t>(std::count(name.begin(), name.end(), '%'));
@@ -32,32 +40,29 @@
     if (variables.names.size() >= kMaxUserVariables) return Registration::Refused;
     variables.names.emplace_back(name);
     const std::size_t percents = PercentCount(name);
-    if (percents > 2 || name.size() - percents > kMaxNameLetters) return Registration::Malformed;
-    if (percents == 1 && ++variables.percentNames > kMaxVariablesOfOneKind)
-        return Registration::Refused;
-    if (percents == 2 && ++variables.doublePercentNames > kMaxVariablesOfOneKind)
-        return Registration::Refused;
-    return Registration::Registered;
+    if (percents > kMaxNamePercents || name.size() - percents > kMaxNameLetters)
+        return Registration::Malformed;
+    if (percents == 0) return Registration::Registered;
+    int& namesOfKind = percents == 1 ? variables.percentNames : variables.doublePercentNames;
+    return ++namesOfKind > kMaxVariablesOfOneKind ? Registration::Refused
+                                                  : Registration::Registered;
 }
 
 bool IsDefinedVariable(const UserVariables& variables, std::string_view word,
                        std::string_view text) {
-    if (word.empty()) return false;
-    return std::any_of(
-        variables.names.begin(), variables.names.end(), [&](const std::string& name) {
-            if (word == name) return true;
-            const std::size_t percents = PercentCount(name);
-            if (percents == 0 || percents > 2 || word != Letters(name)) return false;
-            const std::string starForm = std::string(percents, '*') + std::string(word);
-            return text.find(starForm) != std::string_view::npos;
-        });
+    return AnyNameMatches(variables, word, [&](const std::string& name) {
+        if (word == name) return true;
+        const std::size_t percents = PercentCount(name);
+        if (percents == 0 || percents > kMaxNamePercents || word != Letters(name)) return false;
+        const std::string starForm = std::string(percents, '*') + std::string(word);
+        return text.find(starForm) != std::string_view::npos;
+    });
 }
 
 bool AnyVariableNameContains(const UserVariables& variables, std::string_view word) {
-    return !word.empty() && std::any_of(variables.names.begin(), variables.names.end(),
-                                        [&](const std::string& name) {
-                                            return name.find(word) != std::string::npos;
-                                        });
+    return AnyNameMatches(variables, word, [&](const std::string& name) {
+        return name.find(word) != std::string::npos;
+    });
 }
 
 Verdict DefineUserVariable(Statement& s, std::string_view name) {
@@ -73,9 +78,10 @@
 }
 
 Verdict DefineUserVariableFromWord(Statement& s, std::string_view word) {
-    const bool doublePercent = word.size() >= 5 && word[4] == '%';
-    if (word.size() > (doublePercent ? 8u : 7u)) return Fail(kVariableMalformed);
-    return DefineUserVariable(s, word.substr(std::min<std::size_t>(3, word.size())));
+    const std::string_view name = word.substr(std::min(kDefLength, word.size()));
+    const bool doublePercent = name.size() >= 2 && name[1] == '%';
+    if (name.size() > kMaxNameLetters + (doublePercent ? 2u : 1u)) return Fail(kVariableMalformed);
+    return DefineUserVariable(s, name);
 }
 
 } // namespace kaso::compiler::gen1
